The panel renderer repeats some of its rules and buries others. For a web picture it trims the panel's value once to recognise the address and again to use it. The most active buttons a message holds comes from a constant in the check but is typed by hand in the German error text, so the two can drift apart. The shortening of long references and the choice and order of the buttons sit in the middle of longer functions. Each of these rules should be stated once and be readable on its own. Embeds, buttons, notices and error texts must stay exactly as they are.

The renderer's results are right today, so this is about how its rules are written. Three functions mix a rule with the work of assembling output: `build_embed` with the web address rule, `left_out_notice` with the wording and shortening of a reference, and `build_view` with the choice and order of the buttons. In two of them a piece of knowledge also appears twice. I want each rule in one place, with the assembling functions reduced to assembling.

The first repetition is in the picture handling. `is_web_address` strips the value, looks for `https://` or `http://` at the start, and then returns only a bool. The stripped text is lost, so `build_embed` has to call `kit::strip` on `panel.thumbnail` again, and likewise on `panel.image`. The caller therefore has to know that the test was made on the stripped text and must repeat the same stripping. If one side changes and the other does not, the embed holds a different text from the one that was checked.

The remedy is to let the check return what it found. `web_address` gives the stripped address, or `std::nullopt` when the value is missing or does not start with one of the two schemes. `build_embed` then passes on exactly the text that was tested. With a thumbnail of `"  https://example.org/a.png "`, the present lines strip it for the check, answer true, and strip it again for `set_thumbnail`. The new lines strip it once and hand over `"https://example.org/a.png"`, which is the same result. A value such as `"media:abc"` sets nothing before or after.

I considered assigning the optional straight to the embed's `thumbnail_url` and `image_url` members, which would save the two conditions. The present code goes through `set_thumbnail` and `set_image`, though, and those may do more than assign. I keep the setters, so the refactoring does not depend on how they are implemented. I also return a `std::string` and not a `std::string_view`, because the setters take a string by value and the helper then has no lifetime rule to explain.

The second repetition is the limit in `build_view`. The condition compares `shown.size()` with `discord::limits::kViewItems`, while the exception text ends in a typed `25.`. The constant is 25 in the Discord headers, so the sentence is true now, but nothing ties the two together. Building the number in the text from the same constant closes that gap. For a panel named Farben with 26 enabled buttons, both versions throw `kit::ValueError` with "Das Panel „Farben“ hat 26 aktive Buttons; eine Nachricht fasst höchstens 25."

The same function also filters the enabled buttons, checks their number, sorts them and fills the view, all in one body. Filtering and sorting together answer one question: which buttons appear, and in which order. I move them into `buttons_to_show`, which returns the finished list of pointers. `build_view` then reads as three steps: get the buttons, refuse too many, and add them to the view.

That move puts the sort ahead of the size check, whereas today the check comes first. No caller can notice this. The sort only rearranges pointers in a local vector, and the check reads only the vector's size, which sorting does not change. A panel that is refused costs one small extra sort. I prefer that to a helper that also throws, because the limit belongs to the message being built and not to the choice of buttons.

The pointers still lead into `panel.buttons`, so the warning about the panel staying unchanged has to move with the code that creates them. It matters slightly more now, because the pointers leave the function that collects them. Inside `build_view` this is safe, since `panel` is a const reference that outlives the local list. I keep `std::stable_sort` and its comparison on `order` as they are. Buttons A with order 2, B with 1 and C with 1 still come out as B, C, A.

In `left_out_notice` the loop joins sentences, chooses between image and thumbnail wording, and shortens a long reference on a mutable copy. The shortening uses 200 and 199, where the second number is really the first minus the ellipsis. I give the limit a name, `kShownReference`, and derive the cut from it. `shown_reference` does the shortening and `left_out_sentence` words one picture, so the loop only joins sentences with line breaks.

The boundary needs care when the condition is turned round. Today a reference is cut when its length is greater than 200, so the early return in the helper has to apply for lengths up to and including 200. A reference of 200 code points stays whole in both versions. One of 201 becomes its first 199 code points plus "…", which is 200 again. The counting still goes through `kit::code_point_length` and `kit::truncate_code_points`, so an umlaut counts once and is never split.

The new helpers go into the existing unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures. The preview and the publisher reach this code through `build_message`, and two administration dialogs call `left_out_notice` directly; none of them has to change. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`, since the file now uses their names directly and should not rely on other headers for them.

Tests should pin down the results and not the helpers. Useful cases are a web address with surrounding blanks, a `media:` reference that sets no picture in `build_embed`, and references of 200 and 201 code points that include a non-ASCII character. For the view, I would check the order with ties, 30 buttons with 6 disabled passing as 24, and the full text of the error for 26 enabled buttons. Each of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -7,7 +7,11 @@
 #include "bot/publish/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bot/interactions/role_panel.hpp"
@@ -33,10 +37,41 @@
 
 namespace {
 
-bool is_web_address(const std::optional<std::string>& value) {
-  if (!value) return false;
+// The most code points of a reference that a notice shows, the ellipsis of a cut one included.
+constexpr std::size_t kShownReference = 200;
+
+// The http(s) address that `value` holds, without surrounding whitespace; none for anything else.
+std::optional<std::string> web_address(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
   const std::string_view text = kit::strip(*value);
-  return text.starts_with("https://") || text.starts_with("http://");
+  if (!text.starts_with("https://") && !text.starts_with("http://")) return std::nullopt;
+  return std::string(text);
+}
+
+// A reference is short; a stray long text is cut so the notice stays within Discord's limits.
+// Counted in code points, so no character is split: 200 stay whole, while 201 become 199 plus the
+// ellipsis, again 200.
+std::string shown_reference(const std::string& reference) {
+  if (kit::code_point_length(reference) <= kShownReference) return reference;
+  return std::string(kit::truncate_code_points(reference, kShownReference - 1)) + "…";
+}
+
+std::string left_out_sentence(const LeftOutPicture& picture) {
+  return (picture.kind == "image" ? "Das Bild „" : "Das Vorschaubild „") +
+         shown_reference(picture.reference) + "“ wurde nicht gefunden und fehlt im Panel.";
+}
+
+// The enabled buttons in the order of display. The pointers lead into panel.buttons, so the panel
+// must stay unchanged while they are in use.
+std::vector<const panels::PanelButton*> buttons_to_show(const panels::Panel& panel) {
+  std::vector<const panels::PanelButton*> shown;
+  for (const panels::PanelButton& button : panel.buttons) {
+    if (button.enabled) shown.push_back(&button);
+  }
+  // Stability keeps ties in list order: A with order 2, B with 1 and C with 1 come out as B, C, A.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto* a, const auto* b) { return a->order < b->order; });
+  return shown;
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
   embed.title = panel.name;
   embed.description = panel.description;
   embed.color = panel.color;
-  if (is_web_address(panel.thumbnail))
-    embed.set_thumbnail(std::string(kit::strip(*panel.thumbnail)));
-  if (is_web_address(panel.image)) embed.set_image(std::string(kit::strip(*panel.image)));
+  if (std::optional<std::string> address = web_address(panel.thumbnail))
+    embed.set_thumbnail(std::move(*address));
+  if (std::optional<std::string> address = web_address(panel.image))
+    embed.set_image(std::move(*address));
   if (!panel.footer.empty()) embed.set_footer(panel.footer);
   return embed;
 }
@@ -81,35 +117,20 @@
   std::string text;
   for (const LeftOutPicture& picture : left_out) {
     if (!text.empty()) text += "\n";
-    // A reference is short; a stray long text is cut so the notice stays within Discord's limits.
-    std::string reference = picture.reference;
-    // Counted in code points, so no character is split: 200 stay whole, while 201 become 199 plus
-    // the ellipsis, again 200.
-    if (kit::code_point_length(reference) > 200) {
-      reference = std::string(kit::truncate_code_points(reference, 199)) + "…";
-    }
-    text += (picture.kind == "image" ? "Das Bild „" : "Das Vorschaubild „") + reference +
-            "“ wurde nicht gefunden und fehlt im Panel.";
+    text += left_out_sentence(picture);
   }
   return text;
 }
 
 std::shared_ptr<discord::View> PanelRenderer::build_view(
     const panels::Panel& panel, std::optional<std::chrono::milliseconds> timeout) {
-  // The pointers lead into panel.buttons, so the panel must stay unchanged until the view is
-  // filled.
-  std::vector<const panels::PanelButton*> shown;
-  for (const panels::PanelButton& button : panel.buttons) {
-    if (button.enabled) shown.push_back(&button);
-  }
+  const std::vector<const panels::PanelButton*> shown = buttons_to_show(panel);
   // Disabled buttons are already gone here: 30 buttons with 6 disabled count as 24 and pass.
   if (shown.size() > discord::limits::kViewItems) {
     throw kit::ValueError("Das Panel „" + panel.name + "“ hat " + std::to_string(shown.size()) +
-                          " aktive Buttons; eine Nachricht fasst höchstens 25.");
+                          " aktive Buttons; eine Nachricht fasst höchstens " +
+                          std::to_string(discord::limits::kViewItems) + ".");
   }
-  // Stability keeps ties in list order: A with order 2, B with 1 and C with 1 come out as B, C, A.
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const auto* a, const auto* b) { return a->order < b->order; });
   auto view = std::make_shared<discord::View>(timeout);
   for (const panels::PanelButton* button : shown) {
     view->add_item(std::make_shared<PanelRoleButton>(*button));
